The story box test compares only the title and text that StoryBoxFor returns, so a fault in the message box the player actually gets would go unnoticed. It should also check the displayed box, cover boxes where the other quest has moved on, and identify the failing case.

The loop builds a GameState from each case, calls `StoryBoxFor` and compares `b.title` and `b.text` with the expected wording. That checks the rule but stops before the display. `ShowStoryBox` takes the same box and state and is meant to put the words in a message box with an OK button, so a swapped title and text or a wrong button set there would pass this test. A mismatch also reports only two strings, without the quest values that led to them.

I extend this loop instead of writing a separate test, because the expected words are already here and a second table would have to be kept in step with it. In each pass I clear the recorded boxes, call `ShowStoryBox` with the same `g`, require exactly one box, and compare its title, text and buttons. Comparing with `b` is enough, since `b` has just been checked against the literal wording. Clearing first matters because the dialogs object records every box, so the second case would otherwise see two.

The new cases set quest values that should have no influence. The RedMage case with `HarpQuest` 0 and `RedMageQuest` 2 expects "The former home of the Red Mage." A faulty rule that accepted 2 in either quest would still satisfy it. With `HarpQuest` 2 and `RedMageQuest` 0, the new case expects "Home of the Red Mage.", and that faulty rule fails. Likewise, Castle with 0 and 2 must keep its unknown owner, and TobinHead, so far tried here with 0 and 0, must read "Slynndar's Castle" with 1 and 2 as well.

The TobinHead title is the edge case. It is an empty string in the table, while a recorded box can hold either an empty title or none at all. I treat both as empty through `value_or`, because the test should not dictate which one `ShowStoryBox` passes. The trace names the expected text and both quest values, which identifies the case. Only the test changes, and the new expectations should hold for the program as it stands.

@@ -598,7 +598,17 @@
            Case{qm::StoryBox::RedMage, 0, 2, "Castle of the Red Mage",
                 "A large, ominous castle.  The former home of the Red Mage."},
            Case{qm::StoryBox::TobinHead, 0, 0, "", "Slynndar's Castle"},
+           // The other quest's progress changes no box.
+           Case{qm::StoryBox::Castle, 0, 2, "Castle",
+                "A small castle belonging to an unknown owner."},
+           Case{qm::StoryBox::Castle, 1, 2, "Golconda's Keep",
+                "A small castle belonging to a thief."},
+           Case{qm::StoryBox::RedMage, 2, 0, "Castle of the Red Mage",
+                "A large, ominous castle.  Home of the Red Mage."},
+           Case{qm::StoryBox::TobinHead, 1, 2, "", "Slynndar's Castle"},
        }) {
+    SCOPED_TRACE(testing::Message() << c.text << " HarpQuest " << c.harp << ", RedMageQuest "
+                                    << c.redMage);
     qm::GameState g;
     g.HarpQuest = c.harp;
     g.RedMageQuest = c.redMage;
@@ -608,6 +618,15 @@
     const qm::InfoBox b = qm::StoryBoxFor(c.box, g);
     EXPECT_EQ(b.title, QString::fromUtf8(c.title));
     EXPECT_EQ(b.text, QString::fromUtf8(c.text));
+    // The player sees the same words in one box with an OK button. An empty title may also be
+    // recorded as none.
+    services.dialogs.Clear();
+    qm::ShowStoryBox(c.box, g);
+    ASSERT_EQ(services.dialogs.Boxes().size(), 1u);
+    const BoxRecord& shown = services.dialogs.Boxes()[0];
+    EXPECT_EQ(shown.title.value_or(QString()), b.title);
+    EXPECT_EQ(shown.text, b.text);
+    EXPECT_EQ(shown.buttons, ui::Buttons::Ok);
   }
 }
 
